The expected-types test for the T profile reads each protection parameter in protection set 1 only. The plug-in works with four protection sets, so a parameter that is missing or has other limits in set 2, 3 or 4 goes unnoticed. Both the check of the types the views use and the check of the fixed-choice dialogs should cover all four protection sets. In each set a protection parameter must have the same validity, type, limits and factor, and a failure should name the set. System parameters stay checked in the system set as today.

Both tests choose one set per parameter. ParametersHaveTheTypesTheirViewsUse computes a `protection` flag and passes 1 or 0 to `describe`. FixedChoiceDialogsFitTheirParameters derives the same number from `fw::par_flag::protection`. Nothing in either place passes 2, 3 or 4, so the claim that a view or dialog fits its parameter is established for protection set 1 and merely assumed for the other three.

The assumption should hold. `par_sets` stores one system set and four protection sets, but its `minimum` and `maximum` take only the set kind, so the limits are shared between the protection sets. Validity is less direct: `read_checked` can hide a parameter through a dependency rule, and `hidden_by_dependency` takes the set number. The fixture's device holds every set at its defaults, so the controlling values should be equal in sets 1 to 4 as well. I therefore expect the stricter checks to pass with the program as it stands, while they guard against a set that is addressed, filled or filtered differently.

The obvious alternative is a loop over the sets around the existing element loop. In the first test that would push the whole switch one level deeper and repeat every expectation for each set, although the question for sets 2 to 4 is simpler: do they describe the parameter as set 1 does? If they do, every check made on the set 1 description of type, limits and factor applies to them too. So I keep the existing expectations on the first description and compare the other sets with it.

Both tests need the same two things, the set to read first and the comparison, so these belong in the fixture. `ExpectedTypes` is only an alias of `TDeviceTest` now. I turn it into a small derived class, which gives its helpers access to the protected `describe` and leaves the suite name unchanged. `first_set_of` replaces the two separate ways of choosing the set and uses `kind_of` together with the named constants of `par_sets`. The profile header defines the protection flag as placing a parameter in each protection set and otherwise in the system set, so the dialog test should choose the same set as before.

Take a type 13 parameter with the protection flag whose limits are 0 and 2 in set 1, and suppose set 3 reported a maximum of 3. Under the present lines only set 1 is read, 0 and 2 match the dialog's row, and the test passes. Under the new lines the same two expectations pass, then the comparison reads sets 2, 3 and 4, and in set 3 the maximum of 3 differs from 2. The failure carries the trace "protection set 3" above the existing code and element trace. With limits of 0 and 2 in all four sets, the test still passes.

A system parameter takes the other path. `first_set_of` gives 0, it is read once as today, and the comparison returns before its loop. For protection parameters the loop begins at set 2 and runs while `is_protection_set` accepts the number, so it covers 2, 3 and 4 and stops at 5 without a second hard-coded limit.

I compare validity, type, minimum, maximum and factor, but leave the value out. The value is what a user changes separately in each set, and these tests are about what a dialog can offer. The dialog test does not assert validity itself, so requiring 1 there would add a demand it does not make today; comparing with the first set only asks that the sets agree. In the first test, `ASSERT_EQ(read.valid, 1)` stands before the comparison, so there the other sets must be valid too.

Nothing outside this file has to change, since the fixture header already brings in the table and set classes. The comments should follow, though: the file's opening comment and the one above the dialog test should say that the protection sets are covered, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The T profile against what the plug-in's views and dialogs do with the parameters they
 // name: numbers where they show minimum, value and maximum or edit in a value range, value
 // lists with exactly the raw values their dialogs offer, the function lists the routing
-// editors read, and bit fields where they show one switch per element.
+// editors read, and bit fields where they show one switch per element. A protection
+// parameter has the same description in each of the four protection sets.
 
 #include "offline/tests/t_device_fixture.h"
 
@@ -90,17 +91,41 @@
   return type >= 1 && type <= 4;
 }
 
-using ExpectedTypes = TDeviceTest;
+class ExpectedTypes : public TDeviceTest {
+protected:
+  // The set a parameter is read in first: the system set, or the first protection set.
+  static uint16_t first_set_of(const fw::par_definition& d) {
+    const bool protection = fw::par_table::kind_of(d) == fw::set_kind::protection;
+    return protection ? fw::par_sets::first_protection_set : fw::par_sets::system_set;
+  }
+
+  // The other protection sets describe a protection parameter as the first one does; only
+  // the value may differ from set to set. A system parameter has no other set.
+  void expect_same_in_other_sets(const fw::par_definition& d, uint16_t element, const description& first) {
+    if (first_set_of(d) == fw::par_sets::system_set)
+      return;
+    for (uint16_t set = fw::par_sets::first_protection_set + 1; fw::par_sets::is_protection_set(set); ++set) {
+      SCOPED_TRACE(::testing::Message() << "protection set " << set);
+      const description other = describe(d.code, set, element);
+      EXPECT_EQ(other.valid, first.valid);
+      EXPECT_EQ(other.type, first.type);
+      EXPECT_EQ(other.minimum, first.minimum);
+      EXPECT_EQ(other.maximum, first.maximum);
+      EXPECT_EQ(other.factor, first.factor);
+    }
+  }
+};
 
 TEST_F(ExpectedTypes, ParametersHaveTheTypesTheirViewsUse) {
   for (const expected_type& c : expected_types())
     for (int32_t code : c.codes) {
       const fw::par_definition& d = device.engine().table().find(code);
-      const bool protection = fw::par_table::kind_of(d) == fw::set_kind::protection;
+      const uint16_t set = first_set_of(d);
       for (uint16_t element = c.first_element; element <= c.last_element; ++element) {
         SCOPED_TRACE(::testing::Message() << "code " << code << " element " << element);
-        const description read = describe(code, protection ? 1 : 0, element);
+        const description read = describe(code, set, element);
         ASSERT_EQ(read.valid, 1);
+        expect_same_in_other_sets(d, element, read);
         if (c.type != 0) {
           EXPECT_EQ(read.type, c.type);
         }
@@ -138,7 +163,7 @@
 
 // The edit dialogs that offer fixed values (the two-way radio buttons of type 19, the
 // three-way choice of type 13, the 6-or-8 choice of type 20) fit every parameter of their
-// type exactly; every type is one the accessor knows.
+// type exactly, in every protection set; every type is one the accessor knows.
 TEST_F(ExpectedTypes, FixedChoiceDialogsFitTheirParameters) {
   struct dialog {
     int32_t type;
@@ -156,12 +181,13 @@
       if (d.type != fixed.type)
         continue;
       const usage u = usage_of(d.code);
-      const uint16_t set = (d.flags & fw::par_flag::protection) ? 1 : 0;
+      const uint16_t set = first_set_of(d);
       for (uint16_t element = 1; element <= u.elements; ++element) {
         const description read = describe(d.code, set, element);
         SCOPED_TRACE(::testing::Message() << "code " << d.code << " element " << element);
         EXPECT_EQ(read.minimum, fixed.minimum);
         EXPECT_EQ(read.maximum, fixed.maximum);
+        expect_same_in_other_sets(d, element, read);
       }
     }
   }
